The night benchmark can only measure its whole table: two kinds of load at four fixed fleet counts. Someone working on one slow case has to sit through all eight cells, and cannot time any other count.

Please let `night_bench --cell flight|reinforcements count [runs]` measure and print just that cell, for a count from 1 to 65535, with the usual default of 5 runs. A wrong kind or count, or a missing one, should stop with a message. `--make` should also refuse an unknown kind, because today it quietly builds the reinforcements directory. The plain `night_bench [runs]` table stays as it is.

The main function knows two things a user can ask for: `--make`, which builds one cell's directory, and an optional number of runs for the full table. The table comes from two nested loops, over the two `Load` values and over the counts 10, 100, 1000 and 10000. So I can build one cell to profile, but I cannot get its night, floor, ratio and syncs without waiting for the other seven. A count between the fixed ones, say 3000, cannot be timed at all.

The argument handling hides this. If I type `night_bench --cell flight 3000 9` today, nothing recognises the first word, so it reaches `std::max(1, atoi(argv[1]))`. There `atoi("--cell")` gives 0, `runs` becomes 1, and the program measures all eight cells with one run each. With the new handling the same command measures only the cell of 3000 fleets in flight, with 9 runs, and prints one row under the usual header.

I considered calling `Measure` and printing from a separate `--cell` branch, as `--make` has its own branch. That would duplicate the table header, the strace check and the row format, and two copies of a format string drift apart. Instead I gather the cells to measure in a vector of load and count pairs before anything is timed. The option puts one pair in it, the default puts in the eight pairs in the order the nested loops have now, and a single loop prints them all. A single row can then be pasted beside rows of the full table.

The runs argument needs some care because its position differs: it is the first argument in the plain form and the fourth with `--cell`. I keep its position in a variable and leave the rest of the expression alone, so a missing value still means 5 and a value below 1 still becomes 1. For `night_bench 3` the position is 1, `runs` is 3 and all eight cells are measured, exactly as now.

The load word deserves a strict reading. `--make` compares it with "flight" and treats anything else as reinforcements, so `--make fleets 1000` builds a directory of 1000 reinforcements a game without a word. Someone could then profile the wrong load and never notice. I want one function that accepts the two names and calls `Fail` otherwise, used by both options. The word is read before `BuildDirectory` is entered, so a misspelled kind leaves the current directory untouched. `Fail` prints to standard error and exits with code 1, which suits a benchmark run by hand.

The count after `--cell` also needs limits, since the user now chooses it freely. `FleetCount` in `GameData` is a `uint16_t`, so a count above 65535 cannot be recorded there, and a zero or negative count makes no sense as a load to measure. I read it with `strtol` and check the end pointer, so `10k` is refused, where `atoi` would quietly take it as 10. I leave the count of `--make` on `atoi`, because building a directory with a count of 0 may be a useful baseline for somebody and the request does not concern it.

Bad arguments should be reported before any work starts. The cell is therefore settled ahead of the strace check, and `--cell` with fewer than two values after it fails with a message that says what it takes. Without that check, reading the missing arguments would hand a null pointer to a string. The usage comment at the top has to mention the new form and its range, since it is the only help the program offers.

A test should pin down that `--cell reinforcements 10 1` prints the two header lines and one row that begins with "| 10 reinforcements", and that the plain form still prints eight rows in the present order. It should also check that `--cell fleets 10`, `--cell flight 0`, `--cell flight 65536`, `--cell flight` and `--make fleets 10` each exit with code 1. Whether the night itself copes well with counts near 65535 still has to be checked by running it; the limit here comes only from the width of the record's field.

@@ -9,6 +9,9 @@
 // alternating.
 //
 //   night_bench [runs]     (default 5 of each program a cell)
+//   night_bench --cell flight|reinforcements count [runs]
+//                          measures that one cell alone, with any count from
+//                          1 to 65535
 //   night_bench --make flight|reinforcements count
 //                          builds one cell's directory in the current
 //                          directory, to profile the night on it
@@ -37,6 +40,22 @@
 using namespace bench;
 
 enum class Load { InFlight, Reinforcements };
+
+// The load a word of the command line names; any other word ends the run.
+Load LoadNamed(const std::string& word) {
+  if (word == "flight") return Load::InFlight;
+  if (word == "reinforcements") return Load::Reinforcements;
+  Fail("the load is flight or reinforcements, not " + word);
+}
+
+// The fleets a game of a cell asked for: at least one, and no more than the
+// 16-bit FleetCount of the game data holds. Anything else ends the run.
+int CountNamed(const std::string& word) {
+  char* end = nullptr;
+  long n = strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) Fail("the count is a number from 1 to 65535, not " + word);
+  return static_cast<int>(n);
+}
 
 // 8 games at turn 150, 9 empires each holding three worlds, `count` fleets
 // a game of the kind asked for; written into the current directory.
@@ -223,22 +242,30 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--floor") return Floor(argv[2]);
   if (argc > 3 && std::string(argv[1]) == "--make") {
-    BuildDirectory(std::string(argv[2]) == "flight" ? Load::InFlight : Load::Reinforcements, atoi(argv[3]));
+    BuildDirectory(LoadNamed(argv[2]), atoi(argv[3]));
     return 0;
   }
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::vector<std::pair<Load, int>> cells;
+  int runsAt = 1;  // the place of [runs] among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--cell") {
+    if (argc < 4) Fail("--cell takes flight or reinforcements, and a count");
+    cells.push_back({LoadNamed(argv[2]), CountNamed(argv[3])});
+    runsAt = 4;
+  } else {
+    for (Load load : {Load::InFlight, Load::Reinforcements})
+      for (int count : {10, 100, 1000, 10000}) cells.push_back({load, count});
+  }
+  int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
   if (Run(".", {"strace", "-V"}) != 0) Fail("strace is needed to count the night's syncs");
   std::string self = fs::absolute(fs::path(argv[0])).string();
   printf("| A game holds | night | floor | ratio | syncs |\n");
   printf("|---|---|---|---|---|\n");
-  for (Load load : {Load::InFlight, Load::Reinforcements}) {
-    for (int count : {10, 100, 1000, 10000}) {
-      Cell c = Measure(self, load, count, runs);
-      printf("| %d %s | %.1f ms | %.1f ms | %.1f | %d |\n", count,
-             load == Load::InFlight ? "fleets in flight" : "reinforcements", c.night, c.floor,
-             c.night / c.floor, c.syncs);
-      fflush(stdout);
-    }
+  for (const auto& [load, count] : cells) {
+    Cell c = Measure(self, load, count, runs);
+    printf("| %d %s | %.1f ms | %.1f ms | %.1f | %d |\n", count,
+           load == Load::InFlight ? "fleets in flight" : "reinforcements", c.night, c.floor,
+           c.night / c.floor, c.syncs);
+    fflush(stdout);
   }
   return 0;
 }
